In the C++ consumer check, `main` has two ways to end, and each one prints the totals line and picks the exit status itself. The two copies can drift apart, and any further early stop would need a third. The totals and the exit status should be produced in one place, whether or not the serial port opens. The output and exit codes must stay as they are.

`main` does everything itself: it reads the arguments, runs the checks that need no serial port, opens the port `name` and runs the checks on its handle. When `PMOpenPort` fails for that port, the rest cannot run, so `main` records a failed check, prints the "consumer_cpp: %d checks, %d failed" line and returns 1. The normal end prints the same line with the same format and returns `failures ? 1 : 0`. The duplication comes from leaving the serial checks early, which today means leaving the program, so the totals have to be printed on the spot.

The smallest remedy would be a helper that prints the totals and returns the status, called from both ends. That shares the text, but `main` still has two exits, and each of them has to remember the call. I prefer to make the early stop leave only the serial part. The checks without a port go into `check_without_port`, and those on the open port go into `check_serial_port`, which simply returns when the port does not open. `main` is then left with the arguments, the two calls, the totals and the exit status. Wrapping the serial checks in an `else` branch would also give one exit, but it would indent that whole section for no other gain.

Take a port name that does not open, with the three earlier checks passing. The present code counts the failed open as the fourth check, prints "consumer_cpp: 4 checks, 1 failed" and returns the literal 1. With the new structure, `check(false, ...)` still raises `checks` to 4 and `failures` to 1, `check_serial_port` returns, and `main` prints the same line. The exit status is now `failures ? 1 : 0`, which is 1 because the failed open has just been counted. When the port opens and no check fails, `failures` is 0 and the status is 0 both before and after.

Two details need care. The handle `h` is shared today, so it still holds what the `PMOpenPort("")` call left in it when the real open starts. Each function now has its own `h`, starting at `nullptr`. That is safe because `PMOpenPort` sets the handle to `INVALID_HANDLE_VALUE` unless it opens a port, and the serial checks go on only after it reports success. The second detail is order: the checks without a port must still come first, so that the result lines appear in the same sequence. The two calls in `main` keep that order.

The string `line` belongs to the serial part, so it moves there, while `record` and `recorded` are still worked out from the arguments in `main` and passed on. No check is dropped or reworded. Worth pinning down is a run with a port name that cannot open: it should end with exactly one totals line, after the failed open, and exit with 1. A run with a working port should still exit with 0 when all its checks pass.

@@ -39,16 +39,8 @@
     return names;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const std::string name = argc > 1 ? argv[1] : "COM5";
-    // Both arguments are needed: with a file but no size, record stays null and far_end_holds
-    // returns at once.
-    const char *record = argc > 3 ? argv[2] : nullptr; // the far end's record and its size before (far_end.h)
-    const unsigned long recorded = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
-    const std::string line = "consumer_cpp\n";
-
+// The checks that need no serial port.
+void check_without_port() {
     check(!port_names().empty(), "PMEnumeratePorts lists ports");
 
     HANDLE h = nullptr;
@@ -58,11 +50,17 @@
     SetLastError(0);
     check(!PMClosePort(INVALID_HANDLE_VALUE) && GetLastError() == ERROR_INVALID_HANDLE,
           "PMClosePort(INVALID_HANDLE_VALUE) returns 0 with last-error 6");
+}
 
+// The checks on the serial port `name`. A port that does not open counts as one failed check, and
+// the others are left out.
+void check_serial_port(const std::string &name, const char *record, unsigned long recorded) {
+    const std::string line = "consumer_cpp\n";
+
+    HANDLE h = nullptr;
     if (!PMOpenPort(name.c_str(), &h)) {
         check(false, "PMOpenPort of the serial port");
-        std::printf("consumer_cpp: %d checks, %d failed\n", checks, failures);
-        return 1;
+        return;
     }
     DCB dcb{};
     check(PMGetPortProperties(h, &dcb) != 0, "PMGetPortProperties returns 1");
@@ -92,6 +90,19 @@
     // If the record held 11 bytes before, this waits for 11 + 13 = 24.
     check(far_end_holds(record, recorded + line.size()) != 0, "the far end took the line before the close");
     check(PMClosePort(h) != 0, "PMClosePort of the serial port returns 1");
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const std::string name = argc > 1 ? argv[1] : "COM5";
+    // Both arguments are needed: with a file but no size, record stays null and far_end_holds
+    // returns at once.
+    const char *record = argc > 3 ? argv[2] : nullptr; // the far end's record and its size before (far_end.h)
+    const unsigned long recorded = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+
+    check_without_port();
+    check_serial_port(name, record, recorded);
 
     std::printf("consumer_cpp: %d checks, %d failed\n", checks, failures);
     return failures ? 1 : 0;
